The end of a mission can leave the saved state wrong. When a success is reported again for a mission already processed, the carousel moves on a second time and shows the case after the one just unlocked. Finishing a mission whose case has no police scene still marks the police as processing, although nothing follows. The police end is also stored in several separate saves, so a crash in between keeps half an outcome. A repeated success should move the carousel once, a case without a police scene should stay untouched, and the police outcome should be saved as a whole.

Three weaknesses in how a mission ends share one cause: the ending writes state without checking whether the write still makes sense, or whether it belongs with its neighbours. SetupSuccessState sets SuccessProcessed but does not read it first. FinishMission raises ProcessingPolice before it knows whether the case has a police scene. The police path then writes its flags through separate setters, and each setter saves to disk at once unless a SaveScope is alive.

The repeated success is the one a player would notice. SetupSuccessState reads CurrentCarrouselIndex, adds 1, and stores the result through GetIndex. Everything else it records is idempotent: MissionFinished and the unlock become true again, and LastScenePlayedGlobal becomes empty again. Only the index is relative to its own previous value, so only the index goes wrong on a second call. Several mission rooms call SetupSuccessState after checking only that the controller exists, and the room change goes through a curtain that takes time to close, so a second call for the same mission is possible.

With six missions and a stored index of 2, the first success stores 3 and a second one stores 4 under the present lines, although the second call unlocks the same case as the first. With the index at 5, the first call wraps to 0 and the second moves on to 1. After the change, the first call still gives 3 and 0 respectively, and the second call leaves those values alone.

SuccessProcessed already records exactly the fact I need, so I read it just before it is set and advance the carousel only when it was false. The flag belongs to the mission, and restarting a mission or starting a new game clears the mission's flags, so a replay after a restart counts again. The flag and the index are written under the same SaveScope, so no save can hold one without the other.

I do not want to return early from SetupSuccessState when the flag is set. If the game stops after the save but before the interview appears, a later success still has to release the input lock and load Scenes::Interview. Skipping only the index keeps that route open. Another option is to derive the index from the position of the mission in the carousel order, which would also be idempotent. However, it would change the result whenever the stored index and the mission disagree, and that is a larger decision than this problem needs.

FinishMission sets ProcessingPolice to true, then looks up the record, and goes on only if policeFinishScene is not empty. For a case with an empty policeFinishScene the flag ends up true and nothing else happens: no outcome is written and no scene loads. That matters because policeArrowsOff defaults to true, which means rooms show no exit arrows while the police process the case. The player is then probably left in a room without its arrows. The same happens when no record matches the current mission name.

The remedy is to find the scene first and return when there is none. I put the lookup in a small file-local function that gives an empty string both for a missing record and for a case without a police scene, since FinishMission treats the two alike. For such a case ProcessingPolice now keeps whatever value it had before the call, instead of being forced to true. A case that has a police scene still gets the flag before ProcesGeneralFinish runs.

The third weakness is the splitting of saves. On a loss, the present code stores ProcessingPolice true, then Success false, then Lost true, each with its own save. A crash after the first leaves a mission that is being processed but has no outcome. On a success, ProcessSucceed saves ProcessingPolice false before SetupSuccessState opens its own scope, so a crash between the two leaves the police finished and the mission not yet recorded as complete. A SaveScope in FinishMission covers both routes, because nested scopes save once, when the last one ends.

ProcesGeneralFinish and ProcessSucceed are public, so they also need to be right when called directly. The loss therefore writes its two flags in a scope of its own, and ProcessSucceed groups the cleared police flag with the success. Both inner scopes close before the scene load that follows them. When FinishMission is the caller, its outer scope holds the save until the whole call returns, so a crash while the load is being requested keeps the state from before the police end. That state is consistent, and SetupSuccessState already holds its own scope across a load in the same way.

I leave two things alone. The comment in ProcessSucceed says that the carousel load and the interview load compete, and choosing a winner is a separate question about where the player should go. I also do not block FinishMission while HUD::FadingScene is true. That flag covers the opening of the curtain too, so a room that ends the case as it starts could lose its ending.

Tests should pin down a second SetupSuccessState with the same mission: the index equals the value after the first call, and the mission is still finished. Another should reset the mission, succeed again, and see the index advance. For FinishMission, a stand-in case with an empty policeFinishScene should leave ProcessingPolice false and Lost unset, while a case with a scene should end a loss with ProcessingPolice and Lost both true. Checking the single save needs a way to observe the store on disk, so it probably belongs with the SaveScope tests.

@@ -1,5 +1,6 @@
 // The end of a mission: leaving a location for the mission's entrance, the success that hands
-// the mission to the interview, and the end by police processing.
+// the mission to the interview, and the end by police processing. A success and a police end are
+// each saved as a whole, and a success reported again does not move the carousel a second time.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,6 +31,26 @@
 
 void UnlockMission(std::string_view mission) { Tools::SetPrefGlobalBool(PrefsKeys::Unlocked(mission), true); }
 
+// Moves the carousel one case on from the one it stands at; after the last comes the first.
+void AdvanceCarrousel() {
+  const int current = Tools::GetPrefGlobalInt(PrefsKeys::CurrentCarrouselIndex, 0);
+  Tools::SetPrefGlobalInt(PrefsKeys::CurrentCarrouselIndex, GameController::GetIndex(current + 1));
+}
+
+// Where the police end of `mission` sends a lost player; "" when its case has no such end or
+// when no case has that name.
+std::string PoliceFinishScene(std::string_view mission) {
+  const CaseRecord* record = Cases::Find(mission);
+  return record ? record->policeFinishScene : std::string();
+}
+
+// The mission is lost: both outcome flags land in the store together.
+void RecordLoss() {
+  Tools::SaveScope batch;
+  Tools::SetPrefBool(PrefsKeys::Success, false);
+  Tools::SetPrefBool(PrefsKeys::Lost, true);
+}
+
 }  // namespace
 
 void GameController::ClickFinishMission() {
@@ -52,6 +73,9 @@
 void GameController::SetupSuccessState() {
   const std::string m = Tools::GetCurrentMission();
   Tools::SaveScope batch;  // the whole success lands in the store together
+  // The same success can be reported again before the room is left. Repeating the rest does no
+  // harm, but the carousel moves relative to where it stands, so it may move only once.
+  const bool alreadyProcessed = Tools::GetPrefBool(PrefsKeys::SuccessProcessed);
   Tools::SetPrefBool(PrefsKeys::SuccessProcessed, true);
   const std::string next = NextMission(m);
   Tools::SetPrefGlobalBool(PrefsKeys::MissionFinished(m), true);
@@ -60,16 +84,18 @@
   if (SoundsManager* sounds = SoundsManager::Instance()) sounds->DestroyAudioSources();
   LocalizationManager::DropInstance();
   engine().SetTimeScale(1);
-  Tools::SetPrefGlobalInt(PrefsKeys::CurrentCarrouselIndex,
-                          GetIndex(Tools::GetPrefGlobalInt(PrefsKeys::CurrentCarrouselIndex, 0) + 1));
+  if (!alreadyProcessed) AdvanceCarrousel();
   InputLock::ReleaseAll();  // the case is over: nothing of it may keep input locked
   Tools::LoadScene(Scenes::Interview);
 }
 
 void GameController::FinishMission() {
+  // Without a police scene nothing would follow, and the processing flag would stay on.
+  const std::string scene = PoliceFinishScene(Tools::GetCurrentMission());
+  if (scene.empty()) return;
+  Tools::SaveScope batch;  // the processing flag and the outcome land in the store together
   Tools::SetPrefBool(PrefsKeys::ProcessingPolice, true);
-  const CaseRecord* record = Cases::Find(Tools::GetCurrentMission());
-  if (record && !record->policeFinishScene.empty()) ProcesGeneralFinish(record->policeFinishScene);
+  ProcesGeneralFinish(scene);
 }
 
 void GameController::ProcesGeneralFinish(std::string_view scene) {
@@ -77,15 +103,18 @@
     ProcessSucceed();
     return;
   }
-  Tools::SetPrefBool(PrefsKeys::Success, false);
-  Tools::SetPrefBool(PrefsKeys::Lost, true);
+  RecordLoss();
   if (HUD* hud = HUD::Instance()) hud->HideFinishMission();
   Tools::LoadScene(scene);
 }
 
 void GameController::ProcessSucceed() {
-  Tools::SetPrefBool(PrefsKeys::ProcessingPolice, false);
-  SetupSuccessState();
+  {
+    // The end of the processing and the success are one step: no save holds only the first.
+    Tools::SaveScope batch;
+    Tools::SetPrefBool(PrefsKeys::ProcessingPolice, false);
+    SetupSuccessState();
+  }
   // This load and the interview's compete; the one the world takes first wins (the other is
   // refused and logged).
   if (MenuController* menu = MenuController::Instance()) {
